Converting a name does full string and encoding work for each character, even for plain letters, digits and blanks that already have their code page value. Make conversion of ordinary names cheaper, with the same bytes, recorded replacements and cut flag as before.

For every character, `convert` currently builds a `character` string, calls `toUcs4()` on it to get one `code`, and sets up a `replacement` and a `bytes` array. An ordinary letter then goes through `encodable`, and its byte array is turned into a `std::string` before being appended. `encodable` probably prepares an encoder on each call too, which would make it the most expensive step. The program converts every stop name of a direction, as well as destinations and route names, so this cost is paid per character across a whole feed.

Most of those characters need no lookup. Windows-1252 gives printable ASCII and U+00A1 to U+00FF the same values as Unicode, so the low byte of the UTF-16 unit is already the answer. I test for these two ranges at the head of the loop and append the byte directly. Sharing one encoder between calls would also save work, but it would still need a string and a byte array per character, and it would raise the question of whether error state carries over from one character to the next. Characters such as the euro sign, whose Windows-1252 byte differs from their code point, keep the existing path.

Three boundaries matter. DEL and U+0080 to U+00A0 stay out of the direct copy, because the control and space branch turns them into blanks. When `characters` equals `MaxNameLength`, which is 255, the direct copy is skipped so that the existing length check still handles a 256th character and sets the flag. A plain space is now always copied at the head of the loop or stopped by that check, so the `code != U' '` distinction in the blank branch has no purpose and its comment has to change.

For "Zoë 2", the present lines send the four visible characters through `encodable` and the space through the blank branch. The new lines append 5A 6F EB 20 32 directly, which are the same bytes. A tab still gets a blank as its replacement under both. Tests should pin down those bytes, U+00A0 still becoming a recorded blank, a plain space not being recorded, and ASCII names of 255 and 256 characters, where only the longer one sets the cut flag.

@@ -58,6 +58,17 @@
     std::string result;
     std::size_t characters = 0;
     for (qsizetype i = 0; i < text.size();) {
+        // Printable ASCII and U+00A1 to U+00FF have the same value in the code page, so they are
+        // copied without a string or an encoder of their own. Once the name is full, the character
+        // goes on to the length check below instead.
+        const char16_t unit = text.at(i).unicode();
+        const bool sameByte = (unit >= 0x20 && unit < 0x7f) || (unit > 0xa0 && unit <= 0xff);
+        if (sameByte && characters != MaxNameLength) {
+            result += char(unit);
+            ++characters;
+            ++i;
+            continue;
+        }
         // A surrogate pair (such as U+1F600) is taken as one character, so the encoder never sees
         // half of it.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
@@ -72,14 +83,11 @@
         QString replacement;
         const char32_t code = character.toUcs4().value(0);
         QByteArray bytes;
-        // C0 controls, DEL, C1 controls and every kind of space. A plain space maps to itself and
-        // is therefore not recorded.
+        // C0 controls, DEL, C1 controls and every kind of space but the plain one, which has been
+        // copied above.
         if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0) || QChar::isSpace(code)) {
             // A line break or tab inside a name, or an unusual space: a blank.
-            if (code != U' ')
-                replacement = QStringLiteral(" ");
-            else
-                replacement = character;
+            replacement = QStringLiteral(" ");
         } else if (encodable(character, bytes)) {
             result += bytes.toStdString();
             ++characters;
